Refuse a boosters asset that gives the same booster type in two entries. Today such text parses cleanly and the list comes out with that booster in it twice. Both copies share one stock and one unlocked flag, because those are saved under the type's name, so the repeat is an authoring mistake that nothing points out. The parse should fail as it does for other bad entries, with a message that names the repeated type, the entry that repeats it and the entry that had it first. An entry whose own counts are wrong should keep the error it gets now.

The loop in FromJson judges each entry alone. It builds a label from the counter i, runs the four ReadCount calls, and pushes the settings onto database.boosters if they all pass. Nothing in that chain knows about the entries that came before, so a second entry with an already used type is accepted as long as its own numbers are fine.

That matters because a booster's type is its identity. The saved stock and unlocked flag use keys of the form Booster_{type} and Unlocked_{type}, so two settings objects of one type read and write the same values, while each carries its own price, pack size and unlock level. The list order is also the order of the booster bar, so a repeat probably shows up as a second button for the same stock. The likely cause is a copied entry whose type was never changed, and the person editing the asset should learn that from the log.

Take two valid entries that both have the type "Shuffle", the first with coins 100 and the second with coins 200. Under the present lines every ReadCount call succeeds for both, and FromJson returns a database holding two Shuffle boosters with different prices. Under the new lines the second entry fails, and the error reads: booster 1: type "Shuffle" is already given by booster 0. No list is returned.

I add a helper, ClaimType, in the same form as ReadCount: it returns a bool and fills error on failure, so it joins the existing chain and uses the existing return. The caller keeps a vector of the types accepted so far. Each accepted entry appends exactly one type, and a failed entry ends the parse, so a position in that vector is also the index of the entry that gave the type. That is how the message can name the earlier entry without a separate map from type to index. With only a handful of booster types, a linear search is enough.

An alternative is to search database.boosters and compare each settings object's type member. That would depend on BoosterSettings::Create filling in that member, which it probably does but which I would have to check. The type parsed from the entry is already at hand, so comparing those values keeps the rule independent of the factory. Keeping the first or the last of the two entries silently would be worse, since it hides the mistake and picks a price on the author's behalf.

The position of the new test is deliberate. I put it after the four counts, so an entry that is wrong in itself still reports that. If the second Shuffle entry has coins -5, the present lines give: booster 1: "coins" is out of range. The new lines give the same text, because the chain stops at the coins call and never reaches ClaimType. Only input that used to pass all four counts for the repeated entry gets a different result.

The message needs two labels, so the text "booster " plus the index moves into a small function, EntryLabel, used for the current entry and for the earlier one. This keeps both counted from zero, and the comment about counting moves along with it. The comment at the top of the file also needs the new rule, as it lists what an entry is checked for. Load needs no change for this: that same comment says it turns a FromJson failure into a log line and an empty optional. The consequence is that an asset with a repeat no longer loads at all, so the shipped Data/Boosters.json has to be checked for repeats, although I expect none.

A test should pin down the full message for two valid entries of one type, and a case where the repeat is not adjacent, such as Undo, Shuffle, Undo, which must name booster 2 and booster 0. It should also check that four entries with four different types still parse in order, and that a repeated type with a bad count reports the count.

@@ -3,7 +3,8 @@
  * parse with an error and no partial list gets out. Load fetches the text from the App's resource
  * service, hands it to FromJson and turns either failure into a log line and an empty optional.
  * Each entry's type name picks the settings subclass, and its four numbers pass through one shared
- * range check.
+ * range check. A type belongs to one entry only: its stock and unlocked flag are saved under the
+ * type's name, so an entry that repeats an earlier type counts as bad.
  */
 #include "src/boosters/BoosterDatabase.h"
 
@@ -44,6 +45,25 @@
     return true;
 }
 
+// How error texts refer to an entry. Labels count from zero: the second entry is "booster 1".
+std::string EntryLabel(int index) { return "booster " + std::to_string(index); }
+
+// Adds the type to listed, which holds the type of every earlier entry in order, so a position in
+// it is also an entry's index. If the type is there already, fills error with the labels of both
+// entries and leaves listed as it was.
+bool ClaimType(BoosterType type, std::vector<BoosterType>& listed, std::string& error, const std::string& where) {
+    int index = 0;
+    for (BoosterType earlier : listed) {
+        if (earlier == type) {
+            error = where + ": type \"" + ToString(type) + "\" is already given by " + EntryLabel(index);
+            return false;
+        }
+        ++index;
+    }
+    listed.push_back(type);
+    return true;
+}
+
 }  // namespace
 
 engine::Result<BoosterDatabase> BoosterDatabase::FromJson(std::string_view text) {
@@ -55,10 +75,11 @@
     if (!root.is_object() || !root.contains("boosters") || !root["boosters"].is_array())
         return engine::Error("expected an object with a \"boosters\" array");
     BoosterDatabase database;
+    // The types of the entries accepted so far, one per entry.
+    std::vector<BoosterType> listed;
     int i = 0;
     for (const engine::json::Value& entry : root["boosters"]) {
-        // Labels count from zero: an error in the second entry reads "booster 1".
-        std::string where = "booster " + std::to_string(i++);
+        std::string where = EntryLabel(i++);
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
             return engine::Error(where + ": \"type\" must be a booster name");
         std::optional<BoosterType> type = TypeFromName(entry["type"].get<std::string>());
@@ -69,11 +90,13 @@
         settings->description = entry.value("description", std::string());
         std::string error;
         // The chain stops at the first failing field, so error describes that one. Level and price
-        // may be 0, while claim and pack sizes must be at least 1.
+        // may be 0, while claim and pack sizes must be at least 1. The test for a repeated type
+        // comes last, so a repeat with a bad count of its own is reported for the count.
         if (!ReadCount(entry, "unlockLevel", 0, settings->unlockLevel, error, where) ||
             !ReadCount(entry, "noOfClaim", 1, settings->noOfClaim, error, where) ||
             !ReadCount(entry, "coins", 0, settings->coins, error, where) ||
-            !ReadCount(entry, "noOfBuy", 1, settings->noOfBuy, error, where))
+            !ReadCount(entry, "noOfBuy", 1, settings->noOfBuy, error, where) ||
+            !ClaimType(*type, listed, error, where))
             return engine::Error(error);
         database.boosters.push_back(std::move(settings));
     }
